The tests for the password transfer records say that a failing read leaves the values of the last good read in place, but they check this unevenly. The logout reply is only ever read into a fresh object, a failed list read is compared by maximum, size and one title, and a failed secret read only by its password. No failing case sends text that is not JSON. Please check this promise on the complete contents of all four records, and cover more malformed input, so that a half-applied read cannot pass unnoticed.

The comment at the top of these tests states a strict contract: a failing read returns false, names the offending key, and leaves the values of the last good read in place. I want the checks to be as strict as that sentence. At present they are so only for the single entry, where `entryReads` fills the object first and compares all five values afterwards.

The logout reply is the weakest case. `logoutReply` constructs a new `LogoutTO_v1`, reads the row's JSON once and compares `success()` and `message()`. For a failing row the expected values are true and an empty text, which are also the defaults of a new object. A reader that reset its members to the defaults before failing would therefore pass, although it would have thrown away an earlier reply.

The list test does start from a good read, but it looks at too little afterwards. It checks that the maximum is still 5, that there is one entry and that the title of this entry is "x". If a failed read changed the id, the username, the url or the comment of that entry, nothing would report it. With only one entry, the order of the kept list is not checked either.

For the single secret there is one failing input, `{"id":"9","password":"11ee"}`, read after a good one whose id is also "9". Only the password is compared afterwards. Because both inputs carry the same id, even an added check of `id()` could not tell which read had set it. The IV of the earlier read is not checked after the failure at all.

There is also a gap in the kind of input. The `parse` helper documents that invalid JSON, or a top level that is not an object, yields an empty object. No failing row makes use of that. An HTML page in place of a reply is a realistic thing for a client to receive, and it should end as an ordinary failed read with the old values kept.

I compare complete contents through a small overloaded helper, `contents`, which turns each record into a `QStringList`. `entryReads` already compares string lists, so this extends its approach to the other records. The alternative is a separate `QCOMPARE` for each getter in each test, but that is how the list and the secret came to be checked only in part. One comparison per record is harder to leave incomplete, and a mismatch is still reported by `QCOMPARE`.

An equality operator on the records themselves would be another way, but it would change the headers of the program for the sake of its tests. Nothing here needs that, because the getters already expose every value. For the list, `contents` puts the maximum first and then one joined text per entry in list order, so the size, the order and all fields are compared at once.

The list then starts from two entries, "x" with id "1" and "a" with id "2", given in that order. The list is sorted by title after reading, so the kept contents must be "5", then "2|a|u-a|w-a|c", then "1|x|u-x|w-x|c". Take the row whose second entry has the numeric id 3. Its first entry is valid and its maximum is 9, so a reader that stores things as it goes would show 9 or the title "y" here, and the comparison would fail.

The failing secrets become a data-driven test of their own, because there are now several of them. The good read keeps its checks unchanged in `singleSecret`, which loses only its failing read. With the input `{"id":"8","password":"11ee"}`, the present style of check would look only at the password "00ff". The new comparison expects "9", "00ff" and "0102" together, and since the failing input carries the id "8", an id stored too early becomes visible as well.

For the logout reply I keep the check on a fresh object, because it pins the defaults, and I follow it with a second object for the failing rows. That object first reads success false with the message "earlier". For `{"success":"true","message":"m"}` the fresh object must still show true and an empty text, while the used one must still show false and "earlier". The seed differs from both defaults on purpose, so a reset and a partial read both show up.

The added rows stay close to behaviour that the existing rows establish. A numeric id is already refused with "'id': value is not a string", so a null id and a numeric comment should fail in the same form, and a missing id should give the text that a missing comment gives. For a maximum sent as text I expect only the quoted key in the error, because the remaining wording of that message does not appear in these rows. I add no rows for a missing title, username or url, because nothing in these rows says that those keys are mandatory.

For the input that is not JSON, and for an array at the top level, every key is absent at once. Which key the reader names first depends on its order, and that is not something a test should fix. These rows therefore expect only the beginning "missing key: '" for the entry, the list and the secret. For the logout reply I expect the key 'success', since it is the key at fault in every failing row there.

I also compare `error()` with the text handed back for the list, the secret and the logout reply, as `entryReads` does. `JsonRecord` copies `m_error` into the caller's text, so the two should agree. I leave out a check that the error text is empty again after a failure followed by a good read. The comment on `JsonRecord` speaks only of the text of the last failure, so whether a later success clears it still has to be checked in the readers.

Two comments have to follow the change. The one above the logout rows says what "the object" shows after a failed read, which is now true only of a fresh object, so it should say so. The comment at the top should mention that failing rows are read into objects that already hold values. No existing expectation is lost: the three checks on the kept list are contained in the new comparison, and the missing IV remains a case of its own with a more exact error text.

@@ -2,8 +2,9 @@
  * Unit tests for reading the password transfer objects from JSON, with no network: a single entry,
  * the list with its maximum and sorting, a single secret with its IV, and the logout reply. Each
  * failing read must return false, name the offending key in its error, and leave the values of the
- * last good read in place. The last two tests check decisions PasswordRI makes before any request:
- * 64-bit id lists and refusing blank ids.
+ * last good read in place, so each failing row is also read into an object that already holds
+ * values, and all of its values are compared afterwards. The last two tests check decisions
+ * PasswordRI makes before any request: 64-bit id lists and refusing blank ids.
  */
 #include "core/AppInfo.h"
 #include "net/EmptyPasswordTO.h"
@@ -34,6 +35,33 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Each overload returns all values of a record, so that one comparison after a failed read covers
+// the whole record.
+QStringList contents(const EmptyPasswordTO &to)
+{
+    return {to.id(), to.title(), to.username(), to.url(), to.comment()};
+}
+
+// The maximum first, then one text per entry in list order.
+QStringList contents(const EmptyPasswordsTO &list)
+{
+    QStringList all{QString::number(list.passwordsMax())};
+    for (const EmptyPasswordTO &to : list.passwords()) {
+        all << contents(to).join(QLatin1Char('|'));
+    }
+    return all;
+}
+
+QStringList contents(const SinglePasswordTO &to)
+{
+    return {to.id(), to.password(), to.transportIv()};
+}
+
+QStringList contents(const LogoutTO_v1 &to)
+{
+    return {to.success() ? QStringLiteral("true") : QStringLiteral("false"), to.message()};
+}
+
 } // namespace
 
 class TestPasswordTransfer : public QObject
@@ -48,6 +76,17 @@
         // An id sent as a number must be refused, not converted.
         QTest::newRow("numeric id") << QByteArray(R"({"id":5,"title":"t","username":"u","url":"","comment":""})")
                                     << "'id': value is not a string";
+        // null must not read as an empty id.
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"title":"t","username":"u","url":"w","comment":"n"})")
+                                 << "'id': value is not a string";
+        QTest::newRow("no id") << QByteArray(R"({"title":"t","username":"u","url":"w","comment":"n"})")
+                               << "missing key: 'id'";
+        QTest::newRow("numeric comment") << QByteArray(R"({"id":"5","title":"t","username":"u","url":"w","comment":7})")
+                                         << "'comment': value is not a string";
+        // Both reach the reader as an empty object; which key it names first is left open.
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << "missing key: '";
+        QTest::newRow("array on top")
+                << QByteArray(R"([{"id":"5","title":"t","username":"u","url":"w","comment":"n"}])") << "missing key: '";
         QTest::newRow("no comment") << QByteArray(R"({"id":"5","title":"t","username":"u","url":""})")
                                     << "missing key: 'comment'";
     }
@@ -66,13 +105,11 @@
         QCOMPARE(to.error(), error);
         if (errorPart.isEmpty()) {
             QVERIFY(error.isEmpty());
-            QCOMPARE(QStringList({to.id(), to.title(), to.username(), to.url(), to.comment()}),
-                     QStringList({"5", "t", "u", "w", "c"}));
+            QCOMPARE(contents(to), QStringList({"5", "t", "u", "w", "c"}));
         } else {
             QVERIFY2(error.contains(errorPart), qPrintable(error));
             // All or nothing: the earlier values stay.
-            QCOMPARE(QStringList({to.id(), to.title(), to.username(), to.url(), to.comment()}),
-                     QStringList({"1", "Before", "u-Before", "w-Before", "c"}));
+            QCOMPARE(contents(to), QStringList({"1", "Before", "u-Before", "w-Before", "c"}));
         }
     }
 
@@ -108,6 +145,21 @@
                 << QByteArray(R"({"passwordsMax":9,"passwords":[{"id":"2","title":"y","username":"u","url":"",)"
                               R"("comment":""},7]})")
                 << "json value: is not a json object";
+        QTest::newRow("null element")
+                << QByteArray(R"({"passwordsMax":9,"passwords":[null]})") << "json value: is not a json object";
+        // The error of a later entry comes through, and the valid entry before it is not kept.
+        QTest::newRow("second entry with numeric id")
+                << QByteArray(R"({"passwordsMax":9,"passwords":[)"
+                              R"({"id":"2","title":"y","username":"u","url":"","comment":""},)"
+                              R"({"id":3,"title":"z","username":"u","url":"","comment":""}]})")
+                << "'id': value is not a string";
+        // The entries are valid here, yet they must not be stored without their maximum.
+        QTest::newRow("max as text")
+                << QByteArray(R"({"passwordsMax":"9","passwords":[)"
+                              R"({"id":"2","title":"y","username":"u","url":"","comment":""}]})")
+                << "'passwordsMax'";
+        QTest::newRow("passwords missing") << QByteArray(R"({"passwordsMax":3})") << "missing key: 'passwords'";
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << "missing key: '";
         QTest::newRow("max missing") << QByteArray(R"({"passwords":[]})") << "missing key: 'passwordsMax'";
         QTest::newRow("passwords not an array")
                 << QByteArray(R"({"passwordsMax":3,"passwords":{}})") << "'passwords': value is not a json array";
@@ -119,14 +171,14 @@
         QFETCH(QString, errorPart);
         EmptyPasswordsTO list;
         // A good list to compare against after the failed read.
-        QVERIFY(list.fromJson(QJsonObject{{"passwordsMax", 5}, {"passwords", QJsonArray{entry("1", "x")}}}));
+        QVERIFY(list.fromJson(
+                QJsonObject{{"passwordsMax", 5}, {"passwords", QJsonArray{entry("1", "x"), entry("2", "a")}}}));
         QString error;
         QVERIFY(!list.fromJson(parse(json), error));
         QVERIFY2(error.contains(errorPart), qPrintable(error));
-        // The old content stays.
-        QCOMPARE(list.passwordsMax(), 5);
-        QCOMPARE(list.passwords().size(), 1);
-        QCOMPARE(list.passwords().at(0).title(), QStringLiteral("x"));
+        QCOMPARE(list.error(), error);
+        // The old content stays: the maximum, both entries with all their fields, and their order.
+        QCOMPARE(contents(list), QStringList({"5", "2|a|u-a|w-a|c", "1|x|u-x|w-x|c"}));
     }
 
     void singleSecret()
@@ -137,12 +189,36 @@
         QCOMPARE(to.id(), QStringLiteral("9"));
         QCOMPARE(to.password(), QStringLiteral("00ff"));
         QCOMPARE(to.transportIv(), QStringLiteral("0102"));
-        QString error;
+    }
+
+    void singleSecretFailures_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("errorPart");
+        // The id differs from the one read before, so an id stored too early shows.
         // Without transportIv the whole read fails, even though id and password are present.
-        QVERIFY(!to.fromJson(parse(R"({"id":"9","password":"11ee"})"), error));
-        QVERIFY(error.contains("'transportIv'"));
-        // The password from the earlier good read stays.
-        QCOMPARE(to.password(), QStringLiteral("00ff"));
+        QTest::newRow("no iv") << QByteArray(R"({"id":"8","password":"11ee"})") << "missing key: 'transportIv'";
+        QTest::newRow("numeric iv") << QByteArray(R"({"id":"8","password":"11ee","transportIv":304})")
+                                    << "'transportIv': value is not a string";
+        QTest::newRow("no password") << QByteArray(R"({"id":"8","transportIv":"0304"})")
+                                     << "missing key: 'password'";
+        QTest::newRow("null password") << QByteArray(R"({"id":"8","password":null,"transportIv":"0304"})")
+                                       << "'password': value is not a string";
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << "missing key: '";
+    }
+
+    void singleSecretFailures()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, errorPart);
+        SinglePasswordTO to;
+        QVERIFY(to.fromJson(parse(R"({"id":"9","password":"00ff","transportIv":"0102"})")));
+        QString error;
+        QVERIFY(!to.fromJson(parse(json), error));
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        QCOMPARE(to.error(), error);
+        // A password must never be left beside the IV of another read.
+        QCOMPARE(contents(to), QStringList({"9", "00ff", "0102"}));
     }
 
     void logoutReply_data()
@@ -156,10 +232,14 @@
         QTest::newRow("full") << QByteArray(R"({"success":false,"message":"bye"})") << true << false << "bye";
         // message is optional and reads as empty when absent.
         QTest::newRow("no message") << QByteArray(R"({"success":true})") << true << true << "";
-        // success must be a JSON bool, so the text "true" fails. After a failed read the object
+        // success must be a JSON bool, so the text "true" fails. After a failed read a fresh object
         // still shows success true and an empty message, even though the JSON held a message.
         QTest::newRow("success as text") << QByteArray(R"({"success":"true","message":"m"})") << false << true << "";
+        QTest::newRow("success as number") << QByteArray(R"({"success":0,"message":"m"})") << false << true << "";
+        QTest::newRow("success null") << QByteArray(R"({"success":null,"message":"m"})") << false << true << "";
         QTest::newRow("success missing") << QByteArray(R"({"message":"m"})") << false << true << "";
+        QTest::newRow("not json") << QByteArray("<html>busy</html>") << false << true << "";
+        QTest::newRow("array on top") << QByteArray(R"([{"success":false}])") << false << true << "";
     }
 
     void logoutReply()
@@ -175,6 +255,17 @@
         QCOMPARE(error.isEmpty(), ok);
         QCOMPARE(to.success(), success);
         QCOMPARE(to.message(), message);
+        if (!ok) {
+            // success is the key at fault in every failing row.
+            QVERIFY2(error.contains("'success'"), qPrintable(error));
+            QCOMPARE(to.error(), error);
+            // An object that already holds a reply keeps it. Both values differ from the defaults,
+            // so a reset to them would show.
+            LogoutTO_v1 used;
+            QVERIFY(used.fromJson(QJsonObject{{"success", false}, {"message", "earlier"}}));
+            QVERIFY(!used.fromJson(parse(json), error));
+            QCOMPARE(contents(used), QStringList({"false", "earlier"}));
+        }
     }
 
     // What the password interface decides before anything goes out.
